The GTK presenter asks GDK for the monitors' rectangles in several places, and two of them repeat the shift that makes the Wayland screen begin at the top-left corner of all outputs. If one copy changes alone, the saver's windows and the reported monitors stop agreeing. Reading the monitors and converting them to screen coordinates should each be written once. The rectangles, their order, the returned count and the scale must stay as they are. One difference is wanted: the monitors found within a window's image should no longer stop at the first sixteen.

I start from what the code needs to know about monitors. `MonitorBounds`, the Wayland branch of `Create` and `Monitors` each fetch the default display, count its monitors and call `gdk_monitor_get_geometry` on each one. `ScreenScale` walks the same list for the scale factor. That makes four index loops over one list, three of which read the same rectangles.

The walk itself is harmless, but the coordinate rule is repeated with it. On Wayland, the platform's screen begins at the top-left corner of the rectangle around all monitors, while GDK's coordinates may begin elsewhere. `Create` subtracts `bounds.x` and `bounds.y` from each area to place a `ScreenPart` in the backing image. `Monitors` subtracts `origin.x` and `origin.y` to fill each `RECT`. These are the same subtraction under two names, and only the comment above `Monitors` states the rule behind it.

The two must agree, because each part shows the piece of the image at its own offset, and the reported rectangles describe where the monitors lie in that same space. If somebody corrects the origin in `Monitors` and overlooks `Create`, every output still gets a window, but that window shows a piece of the image that no longer matches the monitor's reported rectangle. Nothing in the code would point to the mismatch, so I want the rule to exist once.

`MonitorsInImage` is awkward in another way. It needs GDK rectangles for `gdk_rectangle_intersect`, but it gets its data through `Monitors`, which speaks `RECT`. So it declares an array of `kMostMonitors` entries, clamps the returned count with `std::min`, and turns right and bottom back into width and height. `Monitors` has just computed those edges from a width and a height. The detour also requires a forward declaration of `Monitors` ahead of the function.

I solve this in layers. `AllMonitors` returns the display's monitors in GDK's order and is the only loop by index. `MonitorAreas` turns them into rectangles in GDK's coordinates. `ScreenAreas` gives the same rectangles in screen coordinates: on Wayland it subtracts the corner of `MonitorBounds`, and otherwise it returns them untouched. `Create`, `Monitors` and `MonitorsInImage` then read `ScreenAreas`, and `ScreenScale` reads `AllMonitors` directly, because it needs the monitor and not its rectangle.

The code itself suggests a smaller step, which is to let `Create` call `Monitors` as `MonitorsInImage` does today. I decide against it. That would spread the fixed array and the conversion back from `RECT` to a second place, and `Create` wants widths and heights for `NewPart`. `Monitors` has its shape because it fills the presenter's `monitors` call, with a caller's buffer and a capacity. It serves better as a thin outer form over a vector than as the source for the code beside it.

I also consider a single function that always returns screen coordinates, with no separate `MonitorAreas`. It fails because the shift depends on the bounds, and the bounds must come from unshifted rectangles. `MonitorBounds` therefore reads `MonitorAreas`, and `ScreenAreas` reads both. `MonitorBounds` keeps its name and its result, since the code that reports the Wayland screen size probably relies on it too.

Inside `MonitorBounds`, the present loop treats index 0 specially so that the initial zero rectangle does not join the union. The new version returns the zero rectangle when there are no areas, and otherwise starts from the first area and takes the union with each one. Joining the first area with itself changes nothing, so the result is the same, and the special case leaves the loop.

Take a Wayland display with one output at (-1280, 0) of 1280 by 1024 and another at (0, 0) of 1920 by 1080. The bounds are (-1280, 0) with size 3200 by 1080. Today `Create` makes parts at (0, 0) and (1280, 0), and `Monitors` writes the edges 0, 0, 1280, 1024 and 1280, 0, 3200, 1080. Under the new code `ScreenAreas` holds (0, 0, 1280, 1024) and (1280, 0, 1920, 1080) as position and size. The parts and the `RECT` values built from them come out identical, now from one subtraction.

`Monitors` has a contract that I must keep exactly: it writes at most `capacity` rectangles, yet returns how many monitors there are. With the two outputs above and a capacity of 1, it writes one rectangle and returns 2, today and afterwards. I count every area and write only while the count is below `capacity`, so the two facts stay separate and a caller with a short buffer is still safe.

In `Create`, the last argument of `NewPart` is the output's index, which ends up in the part's `monitor` field. Since `AllMonitors` keeps GDK's order and neither later layer drops or sorts anything, a counter that starts at 0 and rises with each area gives the same index as the present loop. The fallback after the branch also still works: with no areas, `data->parts` stays empty and the single part with monitor -1 is made.

One result does change, and I want it to. `MonitorsInImage` looks at no more than sixteen rectangles today, purely because of its array. With seventeen monitors side by side under one window, `Monitors` returns 17, the clamp makes it 16, and the last monitor is left out. The presenter's interface says that a child window is shown in the middle of each monitor its owner covers, so the limit is at odds with that promise. Reading a vector removes the limit, and `kMostMonitors` then has no purpose and goes too. For sixteen monitors or fewer, the result is the same.

The rest of `MonitorsInImage` keeps its meaning. For a window at (100, 0) of 1920 by 1080 and one monitor at (0, 0) of the same size, the monitor lies at (-100, 0) relative to the image and the intersection is (0, 0, 1820, 1080), both before and after. A monitor that does not touch the image is still skipped, and the whole image is still used when none does. I copy each area in the loop, because shifting it by the window's position must not touch anything shared.

A test would have to run against a real or nested display, since these functions ask GDK directly. It should pin down that `Monitors` returns the full count with a short capacity and leaves the rest of the buffer alone, and that on a Wayland display with two outputs the smallest left and top edges are both 0. Comparing each part's position and size with the rectangle reported for the same index would guard the agreement that this work is about. On X11, the rectangles should equal GDK's own geometry without any shift.

@@ -62,7 +62,6 @@
 constexpr guint kGrabRetryMs = 100;
 // The virtual key of a key that has none of its own.
 constexpr UINT kNoVirtualKey = 0xFF;
-constexpr int kMostMonitors = 16;
 
 bool OnWayland() {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -72,19 +71,47 @@
 #endif
 }
 
+// The display's monitors, in GDK's order.
+std::vector<GdkMonitor *> AllMonitors() {
+    GdkDisplay *display = gdk_display_get_default();
+    std::vector<GdkMonitor *> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
+// The monitors' rectangles, in GDK's coordinates.
+std::vector<GdkRectangle> MonitorAreas() {
+    std::vector<GdkRectangle> areas;
+    for (GdkMonitor *monitor : AllMonitors()) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 // The rectangle around every monitor, in GDK's coordinates.
 GdkRectangle MonitorBounds() {
-    GdkDisplay *display = gdk_display_get_default();
-    GdkRectangle bounds{0, 0, 0, 0};
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        if (i == 0)
-            bounds = area;
-        else
-            gdk_rectangle_union(&bounds, &area, &bounds);
-    }
+    const std::vector<GdkRectangle> areas = MonitorAreas();
+    if (areas.empty()) return GdkRectangle{0, 0, 0, 0};
+    GdkRectangle bounds = areas.front();
+    for (const GdkRectangle &area : areas) gdk_rectangle_union(&bounds, &area, &bounds);
     return bounds;
+}
+
+// The monitors' rectangles in screen coordinates, in the same order. On
+// Wayland the screen begins at the top-left corner of all monitors;
+// elsewhere its coordinates are GDK's.
+std::vector<GdkRectangle> ScreenAreas() {
+    std::vector<GdkRectangle> areas = MonitorAreas();
+    if (!OnWayland()) return areas;
+    const GdkRectangle bounds = MonitorBounds();
+    for (GdkRectangle &area : areas) {
+        area.x -= bounds.x;
+        area.y -= bounds.y;
+    }
+    return areas;
 }
 
 GtkWindowData *Data(HWND window) { return static_cast<GtkWindowData *>(window->presenter_data); }
@@ -99,20 +126,16 @@
     if (cursor) g_object_unref(cursor);
 }
 
-int Monitors(RECT *rects, int capacity);
-
 // The monitors' rectangles within the window's image (the whole image
 // when none lie in it).
 std::vector<GdkRectangle> MonitorsInImage(HWND window) {
-    RECT rects[kMostMonitors];
-    const int count = std::min(Monitors(rects, kMostMonitors), kMostMonitors);
     const GdkRectangle image{0, 0, window->width, window->height};
     std::vector<GdkRectangle> out;
-    for (int i = 0; i < count; ++i) {
-        const GdkRectangle monitor{rects[i].left - window->x, rects[i].top - window->y,
-                                   rects[i].right - rects[i].left, rects[i].bottom - rects[i].top};
+    for (GdkRectangle area : ScreenAreas()) {
+        area.x -= window->x;
+        area.y -= window->y;
         GdkRectangle shared;
-        if (gdk_rectangle_intersect(&monitor, &image, &shared)) out.push_back(shared);
+        if (gdk_rectangle_intersect(&area, &image, &shared)) out.push_back(shared);
     }
     if (out.empty()) out.push_back(image);
     return out;
@@ -442,13 +465,11 @@
     const bool popup = (window->style & WS_POPUP) != 0;
     if (popup && OnWayland()) {
         // One full-screen window on each output.
-        GdkDisplay *display = gdk_display_get_default();
-        const GdkRectangle bounds = MonitorBounds();
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            GdkRectangle area;
-            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        int output = 0;
+        for (const GdkRectangle &area : ScreenAreas()) {
             data->parts.push_back(
-                NewPart(window, area.x - bounds.x, area.y - bounds.y, area.width, area.height, i));
+                NewPart(window, area.x, area.y, area.width, area.height, output));
+            ++output;
         }
     }
     if (data->parts.empty())
@@ -553,23 +574,19 @@
 // The largest scale factor of the monitors the saver may cover, so the
 // map is sharp on each of them.
 int ScreenScale() {
-    GdkDisplay *display = gdk_display_get_default();
     int scale = 1;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+    for (GdkMonitor *monitor : AllMonitors())
+        scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
     return scale;
 }
 
-// On Wayland the screen begins at the top-left corner of all monitors.
+// Writes at most capacity rectangles, but counts every monitor.
 int Monitors(RECT *rects, int capacity) {
-    GdkDisplay *display = gdk_display_get_default();
-    const GdkRectangle origin = OnWayland() ? MonitorBounds() : GdkRectangle{0, 0, 0, 0};
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count && i < capacity; ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        rects[i] = RECT{area.x - origin.x, area.y - origin.y, area.x - origin.x + area.width,
-                        area.y - origin.y + area.height};
+    int count = 0;
+    for (const GdkRectangle &area : ScreenAreas()) {
+        if (count < capacity)
+            rects[count] = RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+        ++count;
     }
     return count;
 }
